The program reports "Insufficient memory remaining" and asks the main frame to close in cases where memory can still be had. The mapping kept from the large block freed last is held even while another allocation fails. A record array gives up when only its spare room for later growth is refused or passes the int limit. Copying a large record array still takes one ordinary heap block. Shrinking a large block can fail although the block already holds the smaller size. An allocation should fail only when the memory really needed is not there, with page counts unchanged while memory is plentiful.

A failure in these functions is expensive. ReportExhaustedMemory shows "Insufficient memory remaining" and asks the main frame to close, so a wrong verdict from MemAlloc, MemRealloc or CRecordArray::Grow ends the user's session. I therefore want each path that reaches this verdict, or returns null to a caller who may then reach it, to have tried what is reasonable first. The present code gives up too early in several places.

The first place is g_spareMapping. It keeps the mapping of the large block freed last so that the next block it fits is warm. That is good while memory is plentiful, but nothing gives the mapping back when memory is short. MemAlloc calls std::calloc once and reports if the result is null. MemRealloc does the same with std::realloc, and MemAllocLarge returns null after a single failed malloc, calloc or MapLargePages. The program can thus hold hundreds of megabytes that nobody uses while it declares that memory has run out.

As an example, suppose a 512 MB block has just been freed and is kept, the system will grant only another 200 MB, and MemAlloc is asked for 300 MB. Under the present lines calloc returns null, the message appears and the close is requested. With the change, the first calloc fails in the same way, the kept mapping goes back to the system, and a second calloc has roughly 700 MB to draw on and succeeds.

I put this into one small template, AllocateOrReleaseSpare, which runs an allocation, and on null releases the kept mapping and runs the allocation once more. ReleaseSpareMapping uses CSpareLargeMapping::Take with a predicate that accepts any length and records it, because UnmapLargePages needs the length. Take holds the lock and clears the kept block, so two threads that are short of memory cannot unmap the same mapping twice. If nothing was kept there is no second attempt, since it would only repeat the first.

I considered dropping the kept mapping altogether, or capping its size. Either would cost the warm reuse in the ordinary case in order to help the rare one. Releasing it only after a failure leaves the ordinary case as it is, because an allocation that succeeds at once never touches the spare on this new path.

The second place is Grow. It works out the pages it needs, then doubles them below 1025 pages or adds 1024 above, and tests that enlarged number against INT_MAX. For large storage it then reserves twice the enlarged size and reports exhaustion if that single request fails. The margin and the reservation only save later moves, yet a refusal of either counts as a refusal of the memory itself.

Take an array of 8-byte records that must hold 100,000,000 of them and has to move. The need is 800,000,000 bytes, which is 195313 pages. The margin makes that 196337 pages, or 804,196,352 bytes, and the reservation is 1,608,392,704 bytes. If the system grants one gigabyte but not 1.6, the present code reports exhausted memory. The new code asks for the same 1,608,392,704 bytes first, then for 804,196,352, and finally for the 800,002,048 bytes of the 195313 pages, so the second request is granted.

The int limit shows the same mistake without any shortage. With one-byte records, a need of 523264 pages becomes 524288 with the margin, which is 2,147,483,648 bytes and just above INT_MAX, so Grow refuses it. The need alone is 2,143,289,344 bytes and fits. I test the need against kMaxRecordPages, which is 524287, and cut the margin to that limit. A need of 524288 pages is still refused with the report, because sizes are ints throughout.

Grow also has to cope with storage that already has reserved room. When the enlarged size exceeds m_reserved, the present code moves the records, and I keep that because it decides the page count callers get. If the move cannot be paid for but the reserved bytes hold the need, the array now stays where it is and counts the whole reservation as its pages. In that case I do not let the allocation fall back to the bare need, since a tight new block would be worse than the one in hand.

The fallback creates a state that did not exist before: a block from MemAllocLarge smaller than 2 MB, with m_reserved set. Passing such a block to realloc would be wrong, because its pointer lies behind a LargeBlockHead. The in-place branch therefore requires m_reserved to be 0, and anything else goes through AllocRecordStorage, which picks the kind of block, and FreeRecordStorage, which picks the matching free. RemoveAll uses the same free function, so that choice is made in one place.

Copy is the third place. It always takes MemAlloc for all of the source's pages, even when the source is a large block, although the class is documented to keep storage of 2 MB and more in a MemAllocLarge block. Sharing AllocRecordStorage gives the copy the same kind of storage and the same fallbacks, down to the pages its records occupy. With memory available the page count still equals the source's and whole pages are still copied. I compute the count before allocating, and take the larger of the two byte sizes as the need, because the record sizes of the two arrays may differ.

MemResizeLarge gets the retry for its in-place realloc, and one more fallback. A mapped block is always moved, even when it shrinks, so a shrink can return null for want of a second block. If the move fails and the block's own mapping holds the new size, returning the same block is correct, since its first bytes are already in place. Callers have to accept an unchanged pointer already, because the realloc branch may return one.

One arithmetic detail needs care. The present page computation mixes std::int64_t with size_t, so a total below -4095 bytes turns into an enormous page count. My stricter limit check would report exhaustion for that. PagesHolding divides in signed arithmetic, so a negative total needs one page, which the existing test for less than 1 seems to have meant. No caller should probably pass such a value, but it must not close the program.

Tests should pin the page counts of ordinary growth and of a copy on both sides of 2 MB, and check the copied records when the record sizes differ. The shortage paths need a process with a limited address space: free a large block, then request a size that fits only once the kept mapping is gone, and expect a block. A similar test can grow an array where the doubled reservation is refused but the need is not, check its records, append again and clear it. That sequence exercises the small reserved block as well as the matching free.

@@ -30,8 +30,47 @@
 
 // The mapping of the large block freed last, kept for the next one it
 // fits; the one kept before goes back to the system. The head lies in the
-// small page in front of the block.
+// small page in front of the block. An allocation that finds no memory
+// hands the kept mapping back before it gives up.
 CSpareLargeMapping g_spareMapping(kSmallPageBytes);
+
+// Hands the kept mapping back to the system; false when none was kept.
+bool ReleaseSpareMapping()
+{
+    size_t length = 0;
+    void* block = g_spareMapping.Take([&length](size_t kept) {
+        length = kept;
+        return true;
+    });
+    if (!block)
+        return false;
+    UnmapLargePages(block, length, kSmallPageBytes);
+    return true;
+}
+
+// The block that allocate returns. When that is null, allocate is called
+// once more after the kept mapping went back to the system: memory nobody
+// uses must not make the program run out of it.
+template <class Allocate>
+void* AllocateOrReleaseSpare(Allocate allocate)
+{
+    void* block = allocate();
+    if (!block && ReleaseSpareMapping())
+        block = allocate();
+    return block;
+}
+
+// MemAlloc and MemRealloc without the report, for callers that can do with
+// less when memory is short.
+void* TryAlloc(size_t size)
+{
+    return AllocateOrReleaseSpare([size] { return std::calloc(size == 0 ? 1 : size, 1); });
+}
+
+void* TryRealloc(void* block, size_t size)
+{
+    return AllocateOrReleaseSpare([block, size] { return std::realloc(block, size == 0 ? 1 : size); });
+}
 
 } // namespace
 
@@ -43,7 +82,7 @@
 
 void* MemAlloc(int size)
 {
-    void* block = size >= 0 ? std::calloc(size == 0 ? 1 : (size_t)size, 1) : nullptr;
+    void* block = size >= 0 ? TryAlloc((size_t)size) : nullptr;
     if (!block)
         ReportExhaustedMemory();
     return block;
@@ -51,7 +90,7 @@
 
 void* MemRealloc(void* block, int size)
 {
-    void* resized = size >= 0 ? std::realloc(block, size == 0 ? 1 : (size_t)size) : nullptr;
+    void* resized = size >= 0 ? TryRealloc(block, (size_t)size) : nullptr;
     if (!resized)
         ReportExhaustedMemory();
     return resized;
@@ -68,7 +107,8 @@
     if (size > SIZE_MAX / 2)
         return nullptr;
     if (size < kLargePageBytes) {
-        void* block = zeroed ? std::calloc(head + size, 1) : std::malloc(head + size);
+        void* block = AllocateOrReleaseSpare(
+            [zeroed, bytes = head + size] { return zeroed ? std::calloc(bytes, 1) : std::malloc(bytes); });
         if (!block)
             return nullptr;
         static_cast<LargeBlockHead*>(block)->mapped = 0;
@@ -95,7 +135,8 @@
     // A fresh mapping reads as zeros: zeroed costs nothing here, and its
     // first writes fault once per 2 MB where the heap's own mapping of a
     // block this large would fault once per 4 KB.
-    BYTE* block = static_cast<BYTE*>(MapLargePages(length, kSmallPageBytes));
+    BYTE* block = static_cast<BYTE*>(
+        AllocateOrReleaseSpare([length] { return MapLargePages(length, kSmallPageBytes); }));
     if (!block)
         return nullptr;
     reinterpret_cast<LargeBlockHead*>(block - head)->mapped = kSmallPageBytes + length;
@@ -121,17 +162,82 @@
     BYTE* bytes = static_cast<BYTE*>(block);
     auto* head = reinterpret_cast<LargeBlockHead*>(bytes - sizeof(LargeBlockHead));
     if (head->mapped == 0 && size < kLargePageBytes) {
-        void* resized = std::realloc(head, sizeof(LargeBlockHead) + size);
+        void* resized = TryRealloc(head, sizeof(LargeBlockHead) + size);
         return resized ? static_cast<BYTE*>(resized) + sizeof(LargeBlockHead) : nullptr;
     }
     void* moved = MemAllocLarge(size, false);
-    if (!moved)
-        return nullptr;
+    if (!moved) {
+        // Without memory for a move, a block whose own mapping holds size
+        // bytes serves as it is.
+        const bool holds = head->mapped && size <= head->mapped - kSmallPageBytes;
+        return holds ? block : nullptr;
+    }
     std::memcpy(moved, block, std::min(oldSize, size));
     MemFreeLarge(block);
     return moved;
 }
 
+namespace {
+
+// Sizes are ints throughout: the most whole pages whose bytes an int still
+// counts.
+constexpr int kMaxRecordPages = INT_MAX / (int)kSmallPageBytes;
+
+// The storage of a CRecordArray, as the array keeps it in its members.
+struct RecordStorage {
+    BYTE* data;
+    int pages;
+    // The bytes of the MemAllocLarge block that data is; 0 for a heap
+    // block.
+    size_t reserved;
+};
+
+// The pages that hold so many bytes, at least one.
+std::int64_t PagesHolding(std::int64_t bytes)
+{
+    const std::int64_t pageBytes = (std::int64_t)kSmallPageBytes;
+    const std::int64_t pages = (bytes + pageBytes - 1) / pageBytes;
+    return pages < 1 ? 1 : pages;
+}
+
+// New storage of the given pages or, when memory is too short for them, of
+// the least pages that will do. Large storage is a block of its own on
+// large pages (see MemAllocLarge), reserved twice as large as asked where
+// that can be had: the pages past what is written are never touched, and
+// the next growths need no move. Null data, without a report, when there
+// is no memory for the least pages either.
+RecordStorage AllocRecordStorage(int pages, int least)
+{
+    const size_t wanted = (size_t)pages * kSmallPageBytes;
+    const size_t needed = (size_t)least * kSmallPageBytes;
+    if (wanted < kLargePageBytes) {
+        if (void* block = TryAlloc(wanted))
+            return {static_cast<BYTE*>(block), pages, 0};
+        if (void* block = TryAlloc(needed))
+            return {static_cast<BYTE*>(block), least, 0};
+        return {nullptr, 0, 0};
+    }
+    if (wanted * 2 < (size_t)INT_MAX) {
+        if (void* block = MemAllocLarge(wanted * 2, false))
+            return {static_cast<BYTE*>(block), pages, wanted * 2};
+    }
+    if (void* block = MemAllocLarge(wanted, false))
+        return {static_cast<BYTE*>(block), pages, wanted};
+    if (void* block = MemAllocLarge(needed, false))
+        return {static_cast<BYTE*>(block), least, needed};
+    return {nullptr, 0, 0};
+}
+
+void FreeRecordStorage(BYTE* data, size_t reserved)
+{
+    if (reserved)
+        MemFreeLarge(data);
+    else
+        MemFree(data);
+}
+
+} // namespace
+
 CRecordArray::CRecordArray(int recordSize) : m_recordSize(recordSize > 0 ? recordSize : 1) {}
 
 CRecordArray::~CRecordArray()
@@ -141,10 +247,7 @@
 
 void CRecordArray::RemoveAll()
 {
-    if (m_reserved)
-        MemFreeLarge(m_data);
-    else
-        MemFree(m_data);
+    FreeRecordStorage(m_data, m_reserved);
     m_data = nullptr;
     m_pages = 0;
     m_reserved = 0;
@@ -160,47 +263,54 @@
         m_pages = 1;
     }
     std::int64_t bytes = ((std::int64_t)m_count + extra) * m_recordSize;
-    std::int64_t needed = (bytes + kSmallPageBytes - 1) / kSmallPageBytes;
-    if (needed < 1)
-        needed = 1;
+    const std::int64_t needed = PagesHolding(bytes);
     if (m_pages >= needed)
         return TRUE;
-    needed = needed < 1025 ? needed * 2 : needed + 1024;
-    // Sizes are ints throughout; a need beyond that is treated as memory
-    // that cannot be had.
-    if (needed * kSmallPageBytes > INT_MAX) {
+    // A need beyond what an int counts is treated as memory that cannot be
+    // had.
+    if (needed > kMaxRecordPages) {
         ReportExhaustedMemory();
         return FALSE;
     }
-    const size_t wanted = (size_t)needed * kSmallPageBytes;
-    if (wanted < kLargePageBytes) {
-        BYTE* grown = (BYTE*)MemRealloc(m_data, (int)wanted);
-        if (!grown)
-            return FALSE;
-        m_data = grown;
-        m_pages = (int)needed;
+    // The pages added for later growths are given up before this growth is:
+    // they stop at the int limit, and where memory is short the needed
+    // pages alone will do.
+    const int least = (int)needed;
+    const int pages = std::min(least < 1025 ? least * 2 : least + 1024, kMaxRecordPages);
+    const size_t wanted = (size_t)pages * kSmallPageBytes;
+    if (wanted <= m_reserved) {
+        m_pages = pages;
         return TRUE;
     }
-    // Large storage is a block of its own on large pages (see
-    // MemAllocLarge), reserved twice as large as asked: the pages past
-    // what is written are never touched, and the next growths need no move.
-    if (wanted > m_reserved) {
-        const size_t reserve = wanted * 2 < (size_t)INT_MAX ? wanted * 2 : wanted;
-        BYTE* grown = (BYTE*)MemAllocLarge(reserve, false);
-        if (!grown) {
-            ReportExhaustedMemory();
-            return FALSE;
+    if (!m_reserved && wanted < kLargePageBytes) {
+        for (int tried : {pages, least}) {
+            if (void* grown = TryRealloc(m_data, (size_t)tried * kSmallPageBytes)) {
+                m_data = static_cast<BYTE*>(grown);
+                m_pages = tried;
+                return TRUE;
+            }
         }
-        std::memcpy(grown, m_data, (size_t)m_count * (size_t)m_recordSize);
-        if (m_reserved)
-            MemFreeLarge(m_data);
-        else
-            MemFree(m_data);
-        m_data = grown;
-        m_reserved = reserve;
-    }
-    m_pages = (int)needed;
-    return TRUE;
+        ReportExhaustedMemory();
+        return FALSE;
+    }
+    // Where the reserved bytes hold the need already, a move to a block of
+    // the needed pages alone would gain nothing.
+    const bool holds = (size_t)least * kSmallPageBytes <= m_reserved;
+    const RecordStorage grown = AllocRecordStorage(pages, holds ? pages : least);
+    if (grown.data) {
+        std::memcpy(grown.data, m_data, (size_t)m_count * (size_t)m_recordSize);
+        FreeRecordStorage(m_data, m_reserved);
+        m_data = grown.data;
+        m_pages = grown.pages;
+        m_reserved = grown.reserved;
+        return TRUE;
+    }
+    if (holds) {
+        m_pages = (int)(m_reserved / kSmallPageBytes);
+        return TRUE;
+    }
+    ReportExhaustedMemory();
+    return FALSE;
 }
 
 BOOL CRecordArray::GetRange(int index, void* buffer, int n) const
@@ -276,15 +386,24 @@
     RemoveAll();
     if (!source.m_data)
         return;
-    m_data = (BYTE*)MemAlloc(source.m_pages * kSmallPageBytes);
-    if (!m_data)
+    // A record size that differs from the source's must not make the count
+    // reach beyond the source's pages.
+    const std::int64_t fits = (std::int64_t)source.m_pages * kSmallPageBytes / m_recordSize;
+    const int count = source.m_count < fits ? source.m_count : (int)fits;
+    // Where memory is short, the pages of the records alone are copied,
+    // counted in whichever record size reaches further.
+    const std::int64_t used = std::max((std::int64_t)source.m_count * source.m_recordSize,
+                                       (std::int64_t)count * m_recordSize);
+    const RecordStorage storage = AllocRecordStorage(source.m_pages, (int)PagesHolding(used));
+    if (!storage.data) {
+        ReportExhaustedMemory();
         return;
-    std::memcpy(m_data, source.m_data, (size_t)source.m_pages * kSmallPageBytes);
-    m_pages = source.m_pages;
-    // A record size that differs from the source's must not make the count
-    // reach beyond the copied pages.
-    std::int64_t fits = (std::int64_t)m_pages * kSmallPageBytes / m_recordSize;
-    m_count = source.m_count < fits ? source.m_count : (int)fits;
+    }
+    std::memcpy(storage.data, source.m_data, (size_t)storage.pages * kSmallPageBytes);
+    m_data = storage.data;
+    m_pages = storage.pages;
+    m_reserved = storage.reserved;
+    m_count = count;
 }
 
 CNestedWaitCursor::CNestedWaitCursor()
